The append benchmarks of the engine and of SQLite generate each test order while the clock is running, so their times include seeding a random generator and building texts that neither database has any part in. This weighs most where writes are not flushed and blurs the comparison. Order generation should stay out of the measured time in both append benchmarks, with the same orders written as today.

In both BM_Kelp_Append and BM_Lite_Append, MakeOrder(kBaseRows + i) is called inside the loop that follows state.ResumeTiming(), once per write. MakeOrder constructs its own std::mt19937, seeded from i, and assembles several strings. None of that is database work, yet it is charged to the result. The amount is the same on both sides, so it does not favour either engine directly, but a constant added to both times pulls their ratio towards 1. A run that waits for the disk probably hides it. The unflushed runs, selected with range(0) equal to 0, have much less other time for it to disappear in.

I want the orders to exist before the benchmark loop begins. A small function, NewOrders, returns the kWrites orders numbered from kBaseRows, and each append benchmark calls it ahead of `for (auto _ : state)`, where the timer is not yet running. The alternative is to call PauseTiming and ResumeTiming around each MakeOrder call, but that would put two timer operations around every single write and replace one distortion with another. Sharing one function also ensures that both databases receive the same list, and the remark about BH numbers never colliding with the base rows then sits beside the expression it explains.

row.Set and BindOrder stay inside the timed loop. Handing the values over in the form each database takes is part of performing a write through its interface, so I still count it. The order of writes does not change either, because the range-based loop walks the vector from the first order to the last. The orders are only read, so they can serve every pass of the benchmark loop.

For i = 0 the present lines call MakeOrder(10000) with the clock running and write the order whose BH is BH100010000. With the new lines that same order is the first element of the vector and is written first, but its construction happens before timing starts. For i = 299 the last order has BH100010299 in both cases. Over one run of 300 writes, the timed region goes from 300 MakeOrder calls to none, while the number of AppendRecord calls or sqlite3_step calls stays at 300.

One comment needs attention. BindOrder justifies SQLITE_TRANSIENT by saying that its callers pass a temporary Order, which is no longer true of BM_Lite_Append. LiteBase still binds a temporary, so the flag has to stay and the comment should name that caller. As for checking, the existing throw when sqlite3_step does not return SQLITE_DONE already catches a duplicate BH on the SQLite side. A test of NewOrders itself would pin down that it returns 300 orders and that the first and last BH values are the two above.

@@ -191,19 +191,29 @@
   return work;
 }
 
+// The orders both append benchmarks write, made before the clock starts: MakeOrder seeds a
+// generator and builds texts for every order, which is no part of either database's write.
+// kBaseRows + i gives BH100010000 onward, past every base number, so the unique BH_index never
+// meets a duplicate.
+std::vector<Order> NewOrders() {
+  std::vector<Order> orders;
+  orders.reserve(std::size_t(kWrites));
+  for (int i = 0; i < kWrites; ++i) orders.push_back(MakeOrder(kBaseRows + i));
+  return orders;
+}
+
 // range(0): 1 = durable writes, 0 = the engine's default.
 void BM_Kelp_Append(benchmark::State& state) {
   const bool durable = state.range(0) != 0;
+  const std::vector<Order> orders = NewOrders();
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh copy per run, untimed, so every run starts from the same 10 000 rows.
     Engine e(WorkCopy(EngineBase()), durable);
     EngineRow row;
     state.ResumeTiming();
-    for (int i = 0; i < kWrites; ++i) {
-      row.Set(MakeOrder(kBaseRows + i));  // the newest date: the head of both date indexes
-      // kBaseRows + i gives BH100010000 onward, past every base number, so the unique BH_index
-      // never meets a duplicate.
+    for (const Order& order : orders) {
+      row.Set(order);  // the newest date: the head of both date indexes
       e.table->AppendRecord(row.buffers, false);
     }
   }
@@ -246,7 +256,7 @@
     "INSERT INTO fhm (BH, SName, SAddr, SKDDH, KDName, SOrderDate, SJJDate, JE, PrintFlag, Memo1, Remark) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, '', NULL)";
 
-// The bind order follows ?1 to ?9 in kInsert. SQLITE_TRANSIENT is needed because callers pass a
+// The bind order follows ?1 to ?9 in kInsert. SQLITE_TRANSIENT is needed because LiteBase passes a
 // temporary Order that dies before the step.
 void BindOrder(sqlite3_stmt* s, const Order& o) {
   sqlite3_bind_text(s, 1, o.BH.c_str(), -1, SQLITE_TRANSIENT);
@@ -290,13 +300,14 @@
 
 // No BEGIN is issued, so each step commits on its own, like the engine's one write per call.
 void BM_Lite_Append(benchmark::State& state) {
+  const std::vector<Order> orders = NewOrders();
   for (auto _ : state) {
     state.PauseTiming();
     auto lite = OpenLite(WorkCopy(LiteBase()), state.range(0));
     sqlite3_stmt* s = lite->Prepare(kInsert);
     state.ResumeTiming();
-    for (int i = 0; i < kWrites; ++i) {
-      BindOrder(s, MakeOrder(kBaseRows + i));
+    for (const Order& order : orders) {
+      BindOrder(s, order);
       // Throws on any failed step, for instance a duplicate BH rejected by the unique index.
       if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(lite->db));
       sqlite3_reset(s);
